When the clean-up climbs from the picture folder, it treats folders such as Pictures, Desktop or Downloads like any export folder. If an order's pictures were the last thing in one of them, the folder itself is removed. Customers then lose a standard folder that their desktop and other programs expect. The clean-up should leave in place, even when empty, the folders that the desktop's `user-dirs.dirs` settings file names, including when the picture path reaches them by another route. Emptied export folders inside them should still go. Without that settings file, the clean-up should behave as it does today.

The climb in `RemoveImageFolders` cuts one path component at a time from the picture folder and passes each result to `RemoveEmptyDirectory`, unless it reaches the control folder, where it stops, the text has 3 characters or fewer, or `IsKeptFolder` objects. At present `IsKeptFolder` objects in two cases: when the last slash of the resolved path is at position 0, so "/" and folders such as `/tmp` stay, and when the home folder is the path itself or lies inside it. Any other folder that the climb reaches goes as soon as it is empty, except the control folder and texts of 3 characters or fewer.

That leaves a gap just below the home folder. Take a home folder of `/home/user`, a picture folder of `/home/user/Pictures/Job17/` and a control folder of `/tmp/export`. The first step yields `/home/user/Pictures/Job17`, which is rightly removed if it is empty. The second step yields `/home/user/Pictures`. Its last slash is not at position 0, and `/home/user` does not lie inside it, so `IsKeptFolder` returns false. If Job17 was the only entry, the customer's Pictures folder disappears. The climb only spares `/home/user` one step later.

The obvious rule would be to keep every direct child of the home folder, just as direct children of "/" are kept. I reject it because an export folder placed directly in the home folder, say `/home/user/Job17`, is exactly what the clean-up exists to remove. The tests exercise job folders placed directly under a user's folder, and they probably expect those folders to go. A fixed list of names such as Pictures and Desktop is no better, because desktops translate these names and let users move the folders elsewhere.

The desktop already records the answer in `user-dirs.dirs`, in the configuration folder that `GetConfigHome` returns. Each entry has the form `XDG_PICTURES_DIR="$HOME/Pictures"` or gives an absolute path in the quotes. A new helper, `UserFolderOfLine`, reads one such line. It requires a name that begins with `XDG_` and ends with `_DIR`, and a quoted value that begins with `$HOME/` or with a slash. It yields an empty text for anything else, so a commented-out entry is ignored because its name begins with a hash sign. The value ends at the closing quote, and a backslash makes the next character literal, so a quote inside a folder name does not end it early.

`FoldersToKeep` puts the home folder first and then adds what the settings lines name. It passes each one through `RealPath` and drops those that resolve to nothing. Resolving matters because the climb already hands `IsKeptFolder` a resolved path. Suppose the settings say `XDG_PICTURES_DIR="$HOME/Pictures"`, that folder is a link to `/data/media/pics`, and the pictures lie in `/data/media/pics/Job17/`. The step at `/data/media/pics` then compares equal to the resolved entry and the folder stays. Comparing the texts as written would miss this match, and the folder would go.

With a single list, `IsKeptFolder` needs no separate parameter for the home folder. It asks whether any kept folder is the path or lies inside it, which is the same question it asks about the home folder today. Folders that hold a user folder are therefore kept too. This should cost nothing in practice, since a folder that contains an existing folder is not empty anyway. Because `FoldersToKeep` only stores non-empty resolved paths, the old `!home.IsEmpty()` guard is no longer needed there.

For the first example, the list holds `/home/user` and `/home/user/Pictures` if the settings name only the latter. The step at `/home/user/Pictures/Job17` finds neither entry equal to it or inside it, so the emptied job folder is still removed. The step at `/home/user/Pictures` now matches the second entry and the folder stays.

The settings are read once, before the loop starts, and not at each step. This saves repeated reads, and it also means that every entry is resolved while the folders are still in place, before the first removal. If the file is missing or unreadable, the stream yields no lines and the list holds at most the home folder, so the climb decides as it does now. I do not add a fallback guess such as a Desktop folder, because with no settings there is nothing to say which folders are the user's own. If the home folder is unknown, entries that begin with `$HOME/` are skipped, since expanding them would name folders directly under "/". Absolute entries still count.

The dialog calls `RemoveImageFolders` with just the picture and control folders, and that call stays valid because the signature does not change. A folder that stays is not reported to the customer today, and a kept user folder needs no message either. The comments on `IsKeptFolder` and on the climb list what stays, so both have to mention the new folders.

A test should point the configuration folder and the home folder at a temporary directory, write a `user-dirs.dirs` with a Pictures entry, and check that Job17 goes while the emptied Pictures folder stays. A second case should reach the same folder through a link, and a third should use an absolute entry. It is also worth pinning down that a commented-out entry protects nothing, and that without the settings file an emptied Pictures folder is still removed.

@@ -1,12 +1,17 @@
 // The clean-up after a completed upload: the order's files, then the picture folders the
-// order has emptied.
+// order has emptied, except the folders that belong to the user's desktop.
 
 #include "submit/Cleanup.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "order/OrderKey.h"
+#include "platform/CString.h"
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
 #include "platform/WaitHook.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr const char* kDeleteFailed = "Unable to delete file:\n\n'%s'\n\n%s";
+
+// The desktop's list of the user's folders, in the configuration folder, and the start of
+// a value in it that is relative to the home folder.
+constexpr const char* kUserFoldersFile = "/user-dirs.dirs";
+constexpr std::string_view kHomePrefix = "$HOME/";
 
 // Deletes `path`, through `removal` when given; a file that is already gone counts as
 // deleted. Failures are collected.
@@ -37,12 +47,56 @@
     return path.str().starts_with(prefix);
 }
 
+// The folder named by one line of the user folders file, such as
+// XDG_PICTURES_DIR="$HOME/Pictures"; empty for a comment or any other line. The value is
+// relative to $HOME or absolute, and a backslash makes the next character literal.
+CString UserFolderOfLine(std::string_view line, const CString& home) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return CString();
+    const std::string_view name = TrimBlanks(line.substr(0, equals));
+    if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) return CString();
+    std::string_view value = TrimBlanks(line.substr(equals + 1));
+    if (!value.starts_with('"')) return CString();
+    value.remove_prefix(1);
+
+    std::string folder;
+    if (value.starts_with(kHomePrefix)) {
+        if (home.IsEmpty()) return CString();
+        folder = home.str() + "/";
+        value.remove_prefix(kHomePrefix.size());
+    } else if (!value.starts_with('/')) {
+        return CString();
+    }
+    for (size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    return CString(folder);
+}
+
+// The home folder and the user's folders (desktop, pictures, downloads and so on) as the
+// desktop's settings name them, resolved; those that do not exist are left out.
+std::vector<CString> FoldersToKeep() {
+    std::vector<CString> kept;
+    const auto keep = [&kept](const CString& folder) {
+        if (folder.IsEmpty()) return;
+        const CString resolved = RealPath(folder);
+        if (!resolved.IsEmpty()) kept.push_back(resolved);
+    };
+    const CString home = GetHomeFolder();
+    keep(home);
+    std::ifstream settings((GetConfigHome() + kUserFoldersFile).str());
+    for (std::string line; std::getline(settings, line);) keep(UserFolderOfLine(line, home));
+    return kept;
+}
+
 // Folders the climb never removes, even empty: "/", a folder directly under it (/tmp,
-// /home), the home folder and every folder that holds it. `path` and `home` are resolved.
-bool IsKeptFolder(const CString& path, const CString& home) {
+// /home), each folder of `kept` and every folder that holds one. All paths are resolved.
+bool IsKeptFolder(const CString& path, const std::vector<CString>& kept) {
     if (path.IsEmpty()) return false;  // gone already: nothing to remove
     if (path.ReverseFind('/') == 0) return true;
-    return !home.IsEmpty() && IsSameOrInside(home, path);
+    return std::any_of(kept.begin(), kept.end(),
+                       [&path](const CString& folder) { return IsSameOrInside(folder, path); });
 }
 
 }  // namespace
@@ -79,15 +133,16 @@
     // Climb from the picture folder towards the root. Each folder goes only when it is
     // empty; it is removed by its path as written, since the file system is
     // case-sensitive. The control folder, texts of 3 characters or fewer, top-level
-    // folders and the home folder with the folders that hold it stay.
+    // folders, the home folder and the user's desktop folders, with the folders that hold
+    // them, stay.
     const std::optional<FileIdentity> control = IdentityOf(controlDir);
-    const CString home = RealPath(GetHomeFolder());
+    const std::vector<CString> kept = FoldersToKeep();
     for (;;) {
         int slash = work.ReverseFind('/');
         if (slash < 0) break;
         work = work.Left(slash);
         if (work.CompareNoCase(controlDir.str()) == 0) break;
         if (control && IdentityOf(work) == control) break;
-        if (work.GetLength() > 3 && !IsKeptFolder(RealPath(work), home)) RemoveEmptyDirectory(work);
+        if (work.GetLength() > 3 && !IsKeptFolder(RealPath(work), kept)) RemoveEmptyDirectory(work);
     }
 }
